The fake device provider in the device tests backs all devices with a single port, so the tests cannot tell COM1 from COM2 or a printer from the screen once two are open together. Bytes sent to the wrong device, or a close that reaches the wrong one, would go unnoticed. The fake should keep separate bytes, closed state and availability for each device. The tests should then cover two serial ports in use together, two printers and the screen side by side, closing one device while others stay open, and one missing port beside a working one.

FakeDevices owns one FakePort member named port, and Make() gives every FakeChannel a pointer to it. OpenSerial, OpenPrinter and OpenScreen differ only in the entry they add to opened. After that entry, a channel for COM1 and a channel for SCRN: use the same written string, the same incoming queue and the same closed flag. The comment above Make() says as much: the bytes and the flag carry over from one open to the next.

That is harmless while a test has one device open at a time. It makes any test with two devices worthless, because Files works on numbered channels and a program can hold a serial line and a printer open together. If Files sent a Print for channel 2 to the device of channel 1, the text would still land in the one written string, and the test could not see the mistake.

A concrete input shows it. Suppose COM1 is open on channel 1, COM2 is open on channel 2, and the test calls Arrive("ONE\r"). With the shared port, Length(1) gives 4 and Length(2) also gives 4, since both channels count the same deque. The right answer for channel 2 is 0. A correct expectation would therefore fail today through the fault of the fake and not of Files.

The closed flag has the same trouble. NamesOpenTheirDevices has to set devices_.port.closed back to false at the end of each loop pass, because otherwise one case would leave the flag set for the next. With three devices open, closing channel 2 would set the only flag there is, and nothing would say which device was closed.

The unavailable switch is also global to the provider. It can say that the whole machine has no devices, but not that LPT1 is missing while LPT2 works, which is the more ordinary situation. UnavailableDevices therefore cannot show that a refusal concerns one port alone.

I give each device its own FakePort, held in a std::map keyed by the kind and the number, the same two values that Opened already records. A function Port(kind, number) returns the entry and creates it on first use. A test can then prepare a port before opening it, for example by marking it unavailable, and can read what was written after the channel is gone.

The choice of container matters, because FakeChannel keeps a raw pointer to its port. A std::vector of ports that grows on demand could move its elements and leave an open channel with a dangling pointer. std::map does not move its elements on insertion, so a channel opened for COM1 stays valid when LPT2 is first used later. A fixed array of seven ports would be safe too, but it would need a mapping from kind and number to index, which is one more thing to get wrong.

I also considered a separate FakeDevices object for each device, but Files takes one provider through set_devices, so that does not match the interface. Letting every FakeChannel own its port would separate the bytes, but the tests read written and closed after Close, when the channel has probably been destroyed. Ports owned by the provider avoid that problem.

Make() now takes the whole Opened request. It records the request before it checks availability, so a refused open is still listed in opened, as today. It then looks up the port, returns a null pointer when that port is unavailable, and otherwise clears closed before it builds the channel. Clearing the flag there means that it describes the latest open, so a reopened device does not look closed because of an earlier Close.

In NamesOpenTheirDevices the manual reset is no longer needed. The check also becomes stronger: the port named by the case's own kind and number must not be closed after Open and must be closed after Close(1). For the "com2" case this reads the flag of COM 2, so a Close that reached another device would be caught.

Arrive needs to know which line the bytes come in on. I give it a second parameter for the serial port number, with 1 as the default, because SerialLinesAndFields uses COM1 and its calls can stay as they are. The two assertions on written in the existing tests simply name their device, LPT 1 and COM 1, and expect the same text as before.

The serial test covers the example above and then the less obvious state. COM1 receives "ONE\r" and its line is read, then a line from COM2 is read, and only then does "\nMORE\r\n" arrive on COM1. The next ReadLine(1) must give "MORE" and not an empty line, because the late LF belongs to the CR after "ONE". Files probably remembers that CR per channel, and this order of reads would expose a memory shared between channels. I do not assert Length after a line ending in CR LF, since whether the LF has been taken from the queue at that moment is a detail of the implementation.

For output, the column is documented as kept per channel and 1-based. Printing "ABC" on LPT1 and "DEFGH" on LPT2 must give columns 4 and 6, with the untouched screen at 1. Ending the line on LPT1 returns its column to 1 and must leave LPT2 at 6. The closing test shuts COM2 while COM1 and LPT1 stay in use, expects 52 from a read on the closed channel, reuses that channel for LPT2, and finally expects CloseAll to close the devices still open.

UnavailableDevices now marks COM2 and LPT1 as missing, keeps both 68 checks, and then opens COM1 and LPT2 on the same channel 1. That shows both that the refusal is limited to the named port and that a refused open leaves the channel usable. LPT1 is made available again before the check for 54, so that error still has to come from the mode. The new expectations rest on the documented behaviour of Files and on checks that already exist, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,9 @@
 // Port and screen names go to the DeviceProvider.
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_fixture.h"
@@ -17,6 +19,7 @@
   std::string written;
   std::deque<char> incoming;
   bool closed = false;
+  bool unavailable = false;  // the provider refuses to open it
 };
 
 // The port belongs to FakeDevices and is only borrowed here, so its bytes and its closed flag can
@@ -53,29 +56,31 @@
 class FakeDevices : public platform::DeviceProvider {
  public:
   std::unique_ptr<Channel> OpenSerial(int port, std::string_view settings) override {
-    opened.push_back({"COM", port, std::string(settings)});
-    return Make();
-  }
-  std::unique_ptr<Channel> OpenPrinter(int port) override {
-    opened.push_back({"LPT", port, ""});
-    return Make();
-  }
-  std::unique_ptr<Channel> OpenScreen() override {
-    opened.push_back({"SCRN", 0, ""});
-    return Make();
-  }
-
-  // Every channel shares the one port, so its bytes and closed flag carry over from one open to
-  // the next. The callers record the request first, so a refused open is listed in opened too.
-  // Files turns the null pointer into error 68.
-  std::unique_ptr<Channel> Make() {
-    if (unavailable) return nullptr;
+    return Make({"COM", port, std::string(settings)});
+  }
+  std::unique_ptr<Channel> OpenPrinter(int port) override { return Make({"LPT", port, ""}); }
+  std::unique_ptr<Channel> OpenScreen() override { return Make({"SCRN", 0, ""}); }
+
+  // The port behind one device, named as in Opened (the screen is number 0). It is made at its
+  // first use, so a test can prepare it before the device is opened.
+  FakePort& Port(const std::string& kind, int number) { return ports_[{kind, number}]; }
+
+  std::vector<Opened> opened;
+
+ private:
+  // The request is recorded first, so a refused open is listed in opened too. Files turns the null
+  // pointer into error 68. The bytes of a port carry over from one open to the next; its closed
+  // flag tells of the latest open only.
+  std::unique_ptr<Channel> Make(const Opened& request) {
+    opened.push_back(request);
+    FakePort& port = Port(request.kind, request.port);
+    if (port.unavailable) return nullptr;
+    port.closed = false;
     return std::make_unique<FakeChannel>(&port);
   }
 
-  std::vector<Opened> opened;
-  FakePort port;
-  bool unavailable = false;
+  // Open channels point at their ports; a map does not move them when another one is added.
+  std::map<std::pair<std::string, int>, FakePort> ports_;
 };
 
 class DevicesTest : public FilesTest {
@@ -86,8 +91,10 @@
     // The base TearDown calls CloseAll while both still exist.
     files_.set_devices(&devices_);
   }
-  void Arrive(const std::string& bytes) {
-    devices_.port.incoming.insert(devices_.port.incoming.end(), bytes.begin(), bytes.end());
+  // The bytes come in on serial port `com`.
+  void Arrive(const std::string& bytes, int com = 1) {
+    std::deque<char>& incoming = devices_.Port("COM", com).incoming;
+    incoming.insert(incoming.end(), bytes.begin(), bytes.end());
   }
   FakeDevices devices_;
 };
@@ -113,11 +120,10 @@
     files_.Open(1, c.name, c.mode);
     ASSERT_EQ(devices_.opened.size(), 1u) << c.name;
     EXPECT_EQ(devices_.opened[0], c.opened) << c.name;
+    const FakePort& port = devices_.Port(c.opened.kind, c.opened.port);
+    EXPECT_FALSE(port.closed) << c.name;
     files_.Close(1);
-    EXPECT_TRUE(devices_.port.closed) << c.name;
-    // The port is shared by all the cases; left set, the flag would let the next case pass even if
-    // its Close did nothing.
-    devices_.port.closed = false;
+    EXPECT_TRUE(port.closed) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_));  // no file was made for them
 }
@@ -142,7 +148,7 @@
   // Counting the line feed as a character would give 9.
   EXPECT_EQ(files_.Column(1), 8);
   files_.PrintLine(1, "1");
-  EXPECT_EQ(devices_.port.written, "\nLINE: A1\r\n");
+  EXPECT_EQ(devices_.Port("LPT", 1).written, "\nLINE: A1\r\n");
   EXPECT_EQ(files_.Column(1), 1);
 }
 
@@ -169,15 +175,84 @@
   EXPECT_EQ(files_.ReadBytes(1, 5), "z");
   EXPECT_EQ(files_.ReadBytes(1, 5), "");  // a port may have nothing waiting
   files_.PrintLine(1, "A");
-  EXPECT_EQ(devices_.port.written, "A\r\n");
+  EXPECT_EQ(devices_.Port("COM", 1).written, "A\r\n");
+}
+
+// What comes in or goes out on one serial port does not show on the other.
+TEST_F(DevicesTest, SerialPortsOpenTogether) {
+  files_.Open(1, "COM1:9600,N,8,1", OpenMode::kRandom);
+  files_.Open(2, "COM2:1200,E,7,1", OpenMode::kRandom);
+  Arrive("ONE\r", 1);
+  EXPECT_EQ(files_.Length(1), 4);
+  EXPECT_EQ(files_.Length(2), 0);
+  EXPECT_TRUE(files_.Eof(2));
+  EXPECT_EQ(CodeOf([&] { files_.ReadValue(2); }), 62);  // what waits on COM1 does not count
+  Arrive("TWO\r\n", 2);
+  EXPECT_EQ(files_.ReadLine(1), "ONE");
+  EXPECT_EQ(files_.ReadLine(2), "TWO");
+  // This LF belongs to the CR after "ONE", although a line of COM2 was read in between.
+  Arrive("\nMORE\r\n", 1);
+  EXPECT_EQ(files_.ReadLine(1), "MORE");
+  files_.PrintLine(1, "A");
+  files_.Print(2, "B");
+  EXPECT_EQ(devices_.Port("COM", 1).written, "A\r\n");
+  EXPECT_EQ(devices_.Port("COM", 2).written, "B");
+}
+
+TEST_F(DevicesTest, PrintersAndScreenKeepTheirOwnColumns) {
+  files_.Open(1, "LPT1:", OpenMode::kOutput);
+  files_.Open(2, "LPT2:", OpenMode::kOutput);
+  files_.Open(3, "SCRN:", OpenMode::kOutput);
+  files_.Print(1, "ABC");
+  files_.Print(2, "DEFGH");
+  EXPECT_EQ(files_.Column(1), 4);
+  EXPECT_EQ(files_.Column(2), 6);
+  EXPECT_EQ(files_.Column(3), 1);
+  files_.PrintLine(1, "");
+  EXPECT_EQ(files_.Column(1), 1);
+  EXPECT_EQ(files_.Column(2), 6);  // the line end went to the other printer
+  files_.Print(3, "X");
+  EXPECT_EQ(devices_.Port("LPT", 1).written, "ABC\r\n");
+  EXPECT_EQ(devices_.Port("LPT", 2).written, "DEFGH");
+  EXPECT_EQ(devices_.Port("SCRN", 0).written, "X");
+}
+
+TEST_F(DevicesTest, ClosingOneDeviceLeavesTheOthersOpen) {
+  files_.Open(1, "COM1:", OpenMode::kRandom);
+  files_.Open(2, "COM2:", OpenMode::kRandom);
+  files_.Open(3, "LPT1:", OpenMode::kOutput);
+  files_.Close(2);
+  EXPECT_TRUE(devices_.Port("COM", 2).closed);
+  EXPECT_FALSE(devices_.Port("COM", 1).closed);
+  EXPECT_FALSE(devices_.Port("LPT", 1).closed);
+  EXPECT_EQ(CodeOf([&] { files_.ReadLine(2); }), 52);
+  Arrive("STILL\r\n", 1);
+  EXPECT_EQ(files_.ReadLine(1), "STILL");
+  // The channel number now stands for another device.
+  files_.Open(2, "LPT2", OpenMode::kOutput);
+  files_.Print(2, "Q");
+  EXPECT_EQ(devices_.Port("LPT", 2).written, "Q");
+  EXPECT_EQ(devices_.Port("COM", 2).written, "");
+  files_.CloseAll();
+  EXPECT_TRUE(devices_.Port("COM", 1).closed);
+  EXPECT_TRUE(devices_.Port("LPT", 1).closed);
+  EXPECT_TRUE(devices_.Port("LPT", 2).closed);
 }
 
 TEST_F(DevicesTest, UnavailableDevices) {
-  devices_.unavailable = true;
+  devices_.Port("COM", 2).unavailable = true;
+  devices_.Port("LPT", 1).unavailable = true;
   EXPECT_EQ(CodeOf([&] { files_.Open(1, "COM2:9600", OpenMode::kRandom); }), 68);
   EXPECT_EQ(CodeOf([&] { files_.Open(1, "LPT1:", OpenMode::kOutput); }), 68);
   EXPECT_FALSE(files_.IsOpen(1));
-  devices_.unavailable = false;
+  // The other port of each kind still opens, on the channel that was refused before.
+  files_.Open(1, "COM1:9600", OpenMode::kRandom);
+  EXPECT_TRUE(files_.IsOpen(1));
+  files_.Close(1);
+  files_.Open(1, "LPT2:", OpenMode::kOutput);
+  EXPECT_TRUE(files_.IsOpen(1));
+  files_.Close(1);
+  devices_.Port("LPT", 1).unavailable = false;
   // The provider would answer now, so 54 comes from the mode: neither a printer nor the screen
   // opens for input.
   EXPECT_EQ(CodeOf([&] { files_.Open(1, "LPT1:", OpenMode::kInput); }), 54);
